The in-game map panel ignores the failures of its own drawing steps. A surface that is neither 8-bit nor 16-bit gets its shading in the wrong columns. A refused copy drops the whole valley picture. A heading font that cannot be read leaves the title in whichever font came before. Fortresses are still drawn when the map has no scale, and a failed backdrop is followed by an attempt at the highlight.

Each of these failures should cost the player as little as possible: show what can be shown correctly, leave out what would be wrong, and attempt no further backdrop art after one fails.

FrameInGame draws the panel as a chain of steps, and several of the calls it makes can fail and say so. BltFast returns an HRESULT, SelectFont returns 255 on failure and CreateFromImage returns 0, yet the panel discards all three results. ShadeCovered and DrawForts have the same weakness in another form: each assumes a pixel size or a scale that may not be there. What I want is for each step to look at its own outcome and choose the least harmful result.

ShadeCovered is the clearest case. It tests the bit count for 8 and treats every other value as 16 bits. Its own comment says that a wrong size writes to the wrong columns, and the bare else lets exactly that happen. On a 32-bit surface, column 10 of a uint16_t line is bytes 20 and 21, which belong to pixel 5. The pattern is therefore squeezed towards the left and blackens only half of each pixel it touches.

I make the accepted sizes explicit: 8 bits use uint8_t, 15 and 16 bits use uint16_t, and any other size leaves the surface as it is. I include 15 because 5-5-5 is sometimes described by its used bits, and such a surface works today through the else. A uint32_t variant is tempting, but MapRgbToPixel produces values for 8-bit and 16-bit displays only, so one step would support a depth that the marker colours do not. The default case must not return early, because the surface is locked at that point and SafeUnlock still has to run.

The valley picture is copied with BltFast, and the result is dropped. BltFast takes only a position and a source rectangle, and the source is cut to the map's size but not to the target. If the picture's place is not wholly on the target, BltFast probably refuses the copy, and the whole valley disappears because of a few columns. Blt, on the other hand, is documented to clip its destination to the surface and to shrink the source part with it, which is the behaviour this case needs.

I keep BltFast as the first attempt, so a copy that succeeds today goes through the same call with the same flags. Only when it does not return DD_OK do I build a destination of the source's own size and call Blt. Take pictureX at -4 with a source 380 pixels wide. If BltFast refuses it, the present code draws no valley. With the fallback, the destination runs from -4 to 376, and the 376 columns from 0 to 375 are drawn. Neither call uses a colour key, so the pixels follow the same rule. If Blt fails as well, the picture stays out, as it does now.

Calling Blt every time would be shorter, but it would move the normal path to another call for no gain. Clipping the source by hand before BltFast would repeat arithmetic that Blt already does. A fallback behind the failed result is the smallest change that covers the problem.

The title has a quieter fault. The comment above it says that DrawGoals leaves another font selected, which is why the title selects fonts[0]. When SelectFont fails, however, the current font stays, so the title is drawn in exactly the font the comment wants to avoid. With the default numbers 10, 11, 12 and 10, a failure of font 10 gives a title in whatever DrawGoals used last, and that probably varies with the state of the goals.

I try the panel's fonts in their array order, so in that example the title is drawn in font 11 every frame. If none of the four can be read, I still draw with a font that was selected before, since a readable title in a foreign font is better than none, and that matches the result today. Only when CurrentFontId is negative, meaning that no font is selected at all, is the title skipped. I keep the font selection independent of whether MissionText returns a title, so the state left for the tooltip does not start to depend on the mission's text.

DrawForts has no check of the scale. FrameInGame calls SelectValley when factorX is zero, because a zero factor puts all fortresses on one point, but it does not look at whether a usable scale came out. If factorX is still zero, the markers pile up on one spot that looks like a real position. If only factorY is zero, they fall on one line. A false position is worse than a missing marker, so DrawForts returns before its loop in both cases. SelectValley is called again on the next frame while factorX is zero, so the markers appear as soon as there is a scale.

The art loop goes on after a failure. CreateFromImage reports its failure as fatal and gives 0, and the loop then asks for the next image from the same block, which may well produce a second report about the same broken file. I stop after the first failure. I also reset the holder, because the draw steps test only its surface pointer, and a reset holder is sure to be skipped. If label 1 fails, label 3 is no longer attempted, so the button's highlight is absent too. That seems right to me when the panel behind it is missing.

inGameArtTried stays as it is. Clearing it after a failure would repeat the load and the report on every frame. When mapArt is not open, the loop still creates nothing, and a holder that already has its surface is still passed over, so those two cases come out as they do now.

Tests should pin the fallbacks and the unchanged paths together. With fonts[0] set to an id that names no font, the title should come out in fonts[1]. With pictureX slightly negative, the visible part of the valley should be on the target. With factorY at zero and factorX not zero, no fortress marker should appear. On 8-bit and 16-bit surfaces the shading should stay pixel for pixel what it is. Whether a test can create a surface of another depth still has to be checked; if it can, the shading step should leave such a surface untouched and unlocked.

@@ -42,10 +42,29 @@
     }
 }
 
+// Copies the part src of picture to (x, y) without a colour key. Where BltFast refuses the place,
+// Blt copies the part that lies on the target, as it clips its destination. The picture is left
+// out when both fail.
+void CopyPicture(Surface* target, int32_t x, int32_t y, Surface* picture, const DisplayRect& src) {
+    if (target->BltFast(x, y, picture, &src, DDBLTFAST_WAIT) == DD_OK) return;
+    // The same size as the source, so that nothing is stretched.
+    const DisplayRect dst{x, y, x + src.Width(), y + src.Height()};
+    target->Blt(&dst, picture, &src, DDBLT_WAIT, nullptr);
+}
+
+// Selects the first of the panel's fonts that can be read, in the array's order. When none can, the
+// font selected before stays. False when there is no such font either.
+bool SelectPanelFont(FontManager* manager, const int (&ids)[4]) {
+    for (const int id : ids)
+        if (manager->SelectFont(id) != kFontSelectFailed) return true;
+    return manager->CurrentFontId() >= 0;
+}
+
 }  // namespace
 
 // Blackens every other pixel of the spans held in points, down to the shorter of the chain and the
-// map. Nothing is shaded when there is no chain or the lock fails.
+// map. Nothing is shaded when there is no chain, the lock fails or the surface's pixels are of a
+// size that ShadeCovered does not know.
 void MissionMapScreen::ShadeCovered(Surface* target) {
     if (!points || !target) return;
     SurfaceDesc desc;
@@ -54,8 +73,18 @@
     const int32_t rows = std::min(points->RowCount(), MapHeight());
     // The pixel type follows the locked surface's own format, since a wrong size would write to
     // the wrong columns.
-    if (view.format.bitCount == 8) ShadeRows<uint8_t>(view, *points, mapRect, rows, 0);
-    else ShadeRows<uint16_t>(view, *points, mapRect, rows, 0);
+    switch (view.format.bitCount) {
+        case 8:
+            ShadeRows<uint8_t>(view, *points, mapRect, rows, 0);
+            break;
+        case 15:
+        case 16:
+            ShadeRows<uint16_t>(view, *points, mapRect, rows, 0);
+            break;
+        default:
+            // No shading is better than a wrong one. The surface is still locked, so no return here.
+            break;
+    }
     SafeUnlock(target, &desc);
 }
 
@@ -85,7 +114,10 @@
         }
 }
 
+// Without a scale in both directions no fortress is drawn: a zero factor would put them all on one
+// point or one line, which the player would take for their true positions.
 void MissionMapScreen::DrawForts(Surface* target) {
+    if (factorX == 0.0f || factorY == 0.0f) return;
     for (Fort* fort = TheFortList.first; fort; fort = fort->next) {
         int32_t mx = 0, my = 0;
         WorldToMap(fort->x, fort->z, &mx, &my);
@@ -108,7 +140,8 @@
     Surface* target = GuiBackSurface;
     if (!target) return;
     // A zero factorX would put all fortresses on one point. SelectValley also sets the valley and
-    // texts that the steps below read.
+    // texts that the steps below read. While factorX stays zero, this is tried again each frame and
+    // DrawForts leaves the fortresses out.
     if (factorX == 0.0f) SelectValley();
     if (!inGameArtTried) {
         // Once per game: a missing picture leaves the valley out.
@@ -117,7 +150,14 @@
         LoadPicture();
         for (int i : {0, 2}) {
             static constexpr int32_t kLabels[6] = {1, 5, 3, 7, 11, 9};
-            if (!backdrop[i].surface && mapArt.IsOpen()) backdrop[i].CreateFromImage(kLabels[i], &mapArt, 0);
+            if (backdrop[i].surface) continue;
+            if (!mapArt.IsOpen()) break;
+            if (!backdrop[i].CreateFromImage(kLabels[i], &mapArt, 0)) {
+                // CreateFromImage has reported the failure. The next picture comes from the same
+                // block, so it is not tried, and the empty holder is skipped when drawing.
+                backdrop[i].Reset();
+                break;
+            }
         }
     }
     // ReturnToGame may clear open in here, and the closed map must not be drawn once more.
@@ -126,16 +166,19 @@
     if (backdrop[0].surface) backdrop[0].Draw(target);
     if (picture.surface) {
         const DisplayRect src{0, 0, std::min(picture.width, MapWidth()), std::min(picture.height, MapHeight())};
-        target->BltFast(pictureX, pictureY, picture.surface, &src, DDBLTFAST_WAIT);
+        CopyPicture(target, pictureX, pictureY, picture.surface, src);
     }
     ShadeCovered(target);
     DrawDisc(target);
     DrawForts(target);
     DrawGoals(target, true);
-    // DrawGoals leaves another font selected, so the title selects its own.
+    // DrawGoals leaves another font selected, so the title selects its own. When that one cannot be
+    // read, the panel's other fonts are tried in order, so the title does not depend on what
+    // DrawGoals used last. There is no title when no font is selected at all.
     if (FontManager* fonts = TheFontManager) {
-        fonts->SelectFont(this->fonts[0]);
-        if (const char* title = MissionText(0))
+        const bool selected = SelectPanelFont(fonts, this->fonts);
+        const char* title = MissionText(0);
+        if (selected && title)
             fonts->DrawText(title, target, (textRect.left + textRect.right) / 2, textRect.top, kTextCentre);
     }
     if (hover & kMapHoverButton1) {
